The real-ray stop search in RealRayStop is harder to read than it should be. The halving of the height interval sits inside the loop over the two sides of the axis, mixed with the choice of the narrower side. Every trial ray is handed the same system, last surface and hit list again, and whether the object is near is worked out from ObjectFinite in three places. Please simplify this so that the search on one side, the comparison of the sides and the near/infinity distinction each stand once. Stop, entrance diameter and aperture slope must stay exactly as they are.

RealRayStop does two jobs in one loop body. For each side of the axis it closes in on the widest ray that passes, keeping passing, clipped and clipping up to date over kHalvings steps, and then it decides whether that side is narrower than the one before. A reader has to follow three changing locals through a nested loop before reaching the two lines that actually choose the stop. The choice is the interesting part, because it carries the tie rule, and the halving hides it.

The second awkwardness is the argument list of ClippingSurface. It takes system, last, h and hits, and only h differs between its three calls. The hit list is passed purely so that one buffer serves all the trial rays. The function also derives near from system.info.ObjectFinite on every ray, while RealRayStop tests the same setting twice more, once for reach and once for choosing between apertureSlope and entranceDiameter. These three tests must agree, because they decide whether h is an angle in radians or a height in millimetres, yet nothing in the code ties them together.

The common cause is that the beam being tried has no representation of its own. I give it one: a small struct, TAxialBeam, in the anonymous namespace, holding the system, the last surface that can clip, the near flag and the hit list. ClippingSurface becomes its member and takes only h. Its tracing and clipping code can stay as it is, because system, last, near and hits keep their names and simply resolve to members instead of parameters and a local.

The halving becomes a second member, Edge, which takes the side and the reach and returns a TBeamEdge: the widest h that passes and the surface that clips beyond it. The loop in RealRayStop then asks for one edge per side, skips a side where nothing clips, and compares. I considered leaving ClippingSurface alone and extracting only the halving as a free function, but that function would need system, last, side, reach and hits, which lengthens the very argument list that is the trouble. A lambda capturing the locals would shorten the calls, but it would leave the halving where it is and the near test in three places.

The order of trials has to be preserved, because the result depends on which surface was the last one seen to clip. Edge first tries side * reach and stops there when the answer is negative, just as the present loop does with its continue. Otherwise it starts from 0.0 and reach, and on each step moves either the passing bound or the clipped bound, recording the clipping surface only in the latter case. The midpoint expression is the same sum times 0.5, so the doubles come out bit for bit the same.

Take an object at infinity with a widest semi-height of 10, so that reach is 40, a face 3 that clips rays above 4 on the positive side, and a face 2 that clips beyond 6 on the negative side. Today the positive side tries 40, then 20, 10 and 5, all clipped, then 2.5, which passes, and closes in on 4 with clipping at 3. The negative side closes in on 6 with clipping at 2, which is not narrower, so stop is 3 and entranceDiameter is about 8. With Edge the same heights are tried in the same order, the two edges are about 4 at surface 3 and about 6 at surface 2, and the comparison gives the same stop and diameter.

For a near object, reach is half of pi, about 1.5708. If both sides pass up to an angle of 0.1, narrowest ends at about 0.1 and apertureSlope is its tangent, about 0.1003. The result is the same afterwards, and the branch that selects the tangent now reads the same near flag that made the ray leave at an angle, so the unit of h and its interpretation can no longer drift apart.

Ties need care. When both sides end on exactly the same h, the surface with the lower index wins, and that condition has to keep comparing with found.stop as set by the first side. I keep the condition and its comment in RealRayStop, since the rule concerns the two sides together and does not belong in Edge. For a side where nothing clips, Edge returns reach and -1. The h it reports is then still a ray that passed, but the caller must skip that side explicitly, because -1 would otherwise look like the nearest surface of all in a tie.

One small difference is when ObjectFinite is read: once, when the beam is set up, instead of for every ray. The trace probably never writes that setting, and a change in the middle of the search would already make reach meaningless today, so I regard this as safe. The hit list still lives for one call of RealRayStop and is reused by all its rays, including the axial one tried first. The number of traces stays the same: one axial ray, then per side one ray at reach and, if that is clipped, 60 more.

Nothing outside has to change. The pupil code calls HasTiltedOrDecentredFaces and then RealRayStop with the system, and both keep their signatures. TRealStop is filled in the same way, including the early return with stop at -1 when no semi-height is positive or the axial ray is itself clipped. The new types stay in the anonymous namespace, so no header needs to know about them.

A test should pin down the results rather than the structure: a decentred system from infinity where the two sides clip at different surfaces, a symmetric one where the sides tie, and a near object checked through apertureSlope. A case where one side passes at the full reach would cover the skipped side. All of these should give identical values before and after, compared exactly and not within a tolerance, because the sequence of trial heights is the same.

@@ -14,14 +14,31 @@
 // The axial beam is looked for within this many times the widest semi-height.
 constexpr double kSearchReach = 4.0;
 
+// One side of the axial beam: the widest h found to pass every face, and the surface that
+// clips the rays beyond it (-1 when even the ray at the end of the search passes).
+struct TBeamEdge {
+  double h;
+  int clipping;
+};
+
+// The axial beam of a system, tried one ray at a time.
+struct TAxialBeam {
+  TOpticalSystem &system;
+  int last;   // the last surface that can clip
+  bool near;  // h is an angle from the object's axial point; otherwise a height
+  Mem<TIntersectionPoint> hits = {};  // reused from ray to ray
+
+  int ClippingSurface(double h);
+  TBeamEdge Edge(double side, double reach);
+};
+
 // The first surface from 0 to `last` that a ray of the axial beam misses or meets outside its
 // outer semi-height; -1 when it passes them all. From an object at infinity the ray runs
 // parallel to the axis at height h (mm, in the object surface's meridian); from a near one
 // it leaves the object's axial point at the angle h (radians) to the axis. Surface 0 bounds
 // the beam from infinity too, but a face as wide as it comes first, as in the paraxial search.
-int ClippingSurface(TOpticalSystem &system, int last, double h, Mem<TIntersectionPoint> &hits) {
+int TAxialBeam::ClippingSurface(double h) {
   const TSurface &object = *system.Surface(0);
-  const bool near = system.info.ObjectFinite != 0;
   TCurrentRay ray(object.general.vertex[0], object.general.vertex[1] + (near ? 0.0 : h), object.general.vertex[2]);
   ray.L = near ? std::cos(h) : 1.0;
   ray.M = near ? std::sin(h) : 0.0;
@@ -40,6 +57,25 @@
     if (semi > 0.0 && std::hypot(local.y, local.z) > semi) return i;
   }
   return !near && std::fabs(h) > object.general.semiHeightExt ? 0 : -1;
+}
+
+// The beam's edge on one side of the axis (side 1 or -1), found by halving the interval
+// from the axial ray, which must pass, to `reach`.
+TBeamEdge TAxialBeam::Edge(double side, double reach) {
+  TBeamEdge edge{0.0, ClippingSurface(side * reach)};
+  if (edge.clipping < 0) return {reach, -1};
+  double clipped = reach;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = 0.5 * (edge.h + clipped);
+    const int at = ClippingSurface(side * middle);
+    if (at < 0) {
+      edge.h = middle;
+    } else {
+      clipped = middle;
+      edge.clipping = at;
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -70,34 +106,22 @@
   double widest = 0.0;
   for (int i = 0; i <= last; ++i)
     if (const TSurface *s = system.Surface(i)) widest = std::max(widest, s->general.semiHeightExt);
-  Mem<TIntersectionPoint> hits;
-  if (!(widest > 0.0) || ClippingSurface(system, last, 0.0, hits) >= 0) return found;
+  TAxialBeam beam{system, last, in.ObjectFinite != 0};
+  if (!(widest > 0.0) || beam.ClippingSurface(0.0) >= 0) return found;
   // From a near object the angle is searched up to a right angle, which no face passes.
-  const double reach = in.ObjectFinite != 0 ? 0.5 * kPi : kSearchReach * widest;
+  const double reach = beam.near ? 0.5 * kPi : kSearchReach * widest;
   double narrowest = reach;
   for (const double side : {1.0, -1.0}) {
-    double passing = 0.0;
-    double clipped = reach;
-    int clipping = ClippingSurface(system, last, side * clipped, hits);
-    if (clipping < 0) continue;
-    for (int k = 0; k < kHalvings; ++k) {
-      const double middle = 0.5 * (passing + clipped);
-      const int at = ClippingSurface(system, last, side * middle, hits);
-      if (at < 0) {
-        passing = middle;
-      } else {
-        clipped = middle;
-        clipping = at;
-      }
-    }
+    const TBeamEdge edge = beam.Edge(side, reach);
+    if (edge.clipping < 0) continue;
     // Ties go to the surface nearer the object, as in the paraxial search.
-    if (passing < narrowest || (passing == narrowest && clipping < found.stop)) {
-      narrowest = passing;
-      found.stop = clipping;
+    if (edge.h < narrowest || (edge.h == narrowest && edge.clipping < found.stop)) {
+      narrowest = edge.h;
+      found.stop = edge.clipping;
     }
   }
   if (found.stop >= 0) {
-    if (in.ObjectFinite != 0) found.apertureSlope = std::tan(narrowest);
+    if (beam.near) found.apertureSlope = std::tan(narrowest);
     else found.entranceDiameter = 2.0 * narrowest;
   }
   return found;
